The fixed-step wait test works out how many fixed steps a wait lasted by dividing elapsed time by the step length and rounding away floating-point error. The clock already numbers its fixed steps, so the test should measure in whole steps directly, which makes the recorded values exact and easier to trust.

The loop in WaitFixedSteps reads clock.fixedTime() into before, awaits NextFixedStep, then divides the time that has passed by clock.kFixedStep and passes the quotient to std::lround. What it wants is a count of steps, but it goes through seconds to get one. The detour needs a comment with a worked division, a rounding call to hide the error from summing a float step into a double, and the cmath include.

GameClock also offers fixedStepCount(), documented as the number of fixed steps begun since the run began, and as the current step's number inside a fixed step. RunFixedSteps advances it together with fixedTime_, just before it calls the step's callback, so both readings describe the same moment. Taking the difference of two counts answers the question directly. I could keep the division and move it into a helper, but that would only give the conversion a name, while the integer count makes it unnecessary.

Take a wait that begins in an update before any fixed step has run and resumes in the first one. Today before is 0, the time afterwards is about 0.02, and the rounded quotient is 1. With the count, before is 0, the later reading is 1, and the difference is 1. For a second pass that begins inside step 1 and resumes in step 2, the time goes from about 0.02 to about 0.04 and rounds to 1, while the counts give 2 - 1 = 1. If the wait wrongly ended in the step it began in, both forms would record 0, so the comment about that case stays true.

fixedStepCount() returns long, as std::lround does, so the type of the value pushed into stepsWaited does not change. The test should still pin down one entry of 1 per wait, including for a wait begun by a routine that a fixed step has just resumed. The cmath include is there for std::lround, so it can go as well.

@@ -5,7 +5,6 @@
  * fixed step or in a routine that a fixed step had just resumed. The frames are 1/60 s long and
  * the fixed steps 0.02 s.
  */
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,11 +139,11 @@
     // From the second pass on, the wait begins inside the fixed step that resumed the routine. It
     // must last until the following step and not end in the same one, which would record 0.
     for (int i = 0; i < waits; ++i) {
-      const double before = clock.fixedTime();
+      const long before = clock.fixedStepCount();
       co_await platform::NextFixedStep();
-      // The time passed divided by the step length gives the number of steps, for example 0.02 s /
-      // 0.02 s = 1. Rounding removes the floating-point error.
-      stepsWaited.push_back(std::lround((clock.fixedTime() - before) / clock.kFixedStep));
+      // The clock numbers its fixed steps, so the difference is the number of steps begun during
+      // the wait, for example 1 for a wait from step 4 to step 5.
+      stepsWaited.push_back(clock.fixedStepCount() - before);
     }
   }
   bool begun_ = false;
